The checks on the technologist's screens are harder to read and weaker than they need to be. The state screen's parameters and row names are collected separately, so the test would still pass if two rows had swapped names. The set-up test spells out the same long lookup for each combo box text, and reports are fed one call at a time although the shared fixture can apply a set of them. Please remove this repetition and check each expected name against the parameter it belongs to. Every existing check must stay at least as strict as today.

Two helpers read the technologist's state screen, and they do nearly the same work. `stateScreenParams` walks all `BaseStatusWidget` children of the current form and collects `paramId()`, then sorts the list. `stateScreenNames` walks the same children again and collects the text of each `nameLabel_`. Each row has both a parameter and a name, but the two results come back as unrelated lists, and the connection between them is lost before the test sees them.

That loss matters in `stateScreenShowsTheChosenRowsOnly`. The test compares the sorted parameters with 2, 857 and 10001, and then asks only whether the names contain "Ток фазы A ДВИГ" and "Ток фазы A ВХОД". Nothing says which row has which name. The duplication is therefore more than untidy: it is the reason why the check on names is weaker than the comment above the test suggests.

A concrete case shows the gap. Suppose the screen labels the row of parameter 2 "Ток фазы A ВХОД" and the row of parameter 857 "Ток фазы A ДВИГ". Under the present lines the sorted parameters are still 2, 857, 10001 and both texts are in the list of names, so all three checks pass. An operator would read the supply current as the motor current, and the test would not notice.

I want one helper that returns the rows as a map from parameter to name. With it, the same faulty screen gives "Ток фазы A ВХОД" for key 2, where the test expects "Ток фазы A ДВИГ", and the comparison fails with both texts printed. On a correct screen the keys are 2, 857 and 10001 and the two names match, so the outcome there is unchanged.

The container has to be a `QMultiMap` and not a plain `QMap`. The present list keeps an entry for each widget, so a screen that shows parameter 857 twice gives 2, 857, 857, 10001 and fails the comparison. A `QMap` would fold the two rows into one key and let that fault through. `QMultiMap::keys()` repeats a key for each of its entries, so the duplicate is still caught. It also returns the keys in ascending order, which makes the explicit `std::sort` unnecessary; that call is the only thing the removed helpers need `<algorithm>` for, so `<QMultiMap>` takes its place among the includes.

I considered keeping both helpers and sharing only the `findChildren` loop between them. That would save a line or two, but the test would still receive parameters and names separately, so the weak check would remain. Returning pairs would keep the connection but bring back the sorting and need a search for each name. The map answers both questions the test asks: which parameters are shown, and what a given one is called.

The second half of the state screen test needs only the keys, because it checks that 2 has gone and 1157 has appeared. It has to read the screen again after the second `showStateScreens()`, since the map from the first half is a snapshot of the earlier form. Reading the rows there now also touches each row's name label, which the parameter list alone did not do. That is safe as long as each status row carries a `nameLabel_`, and the first half already relies on this for the same kind of row.

In `technologRowsNameTheirParameter` the chain from `comboOf` through `comboBox()` to `currentText()` is written out five times, and the part that differs, the parameter number, sits in the middle of it. A small function next to `comboOf` that returns the chosen text leaves the parameter and the expected text side by side. It takes the form as an argument on purpose. The last check in that test waits for a row to be named after a report arrives, and `MenuTechnologForm` builds its screen anew in that situation, so the wait must ask `current()` on each attempt. Because `QTRY_COMPARE` evaluates its expression again each time, passing `current()` in the call keeps that behaviour.

Feeding the store is the other repetition. The fixture has `apply`, which takes a `Setup` of parameter and value pairs and calls `report` for each one in order. The four reports at the start of the set-up test and the two pairs of reports in the state screen test fit it exactly, and the order of the reports stays as it is. I leave the loop that sets all the rows to 0 alone, since its parameter numbers are computed, and I leave the report of `technologScreenOnly` before it as well. The single late report of 1547 also stays a plain call, because one value gains nothing from a list.

The key-driven test has a smaller form of the same problem. It goes through `row->comboBox()` for each step and calls `findText(choice)` twice, first to compute the distance and then to check that the choice exists at all. I prefer to hold the box and the target index in locals, check the index first and compute the distance afterwards. If the choice is missing, `findText` gives -1, and with the present lines the distance is computed from that -1 before the check fails; nothing wrong is reported, but the order is backwards.

The keys sent to the list do not change. With a target index of 5 and a current index of 2, the distance is 3 in both versions and `Qt::Key_F8` is sent three times; with the two indexes swapped it is -3 and `Qt::Key_F6` is sent three times. Since the direction cannot change during the loop, choosing the key once beforehand is equivalent. Holding the box pointer is fine here because the test keeps using the same `row` object throughout.

What the tests should pin down afterwards is the exact set of shown parameters, duplicates included, and the name that belongs to 2 and to 857. I do not add an expected name for 10001 on the state screen. The set-up screen calls that parameter "Вых. частота", and the state screen probably does too, but nothing here establishes that text, so I would have to check it first. No production code is involved, and the new helpers are local to this test, so nothing outside it is affected.

@@ -15,8 +15,8 @@
 #include "stackedform.h"
 #include "storefixture.h"
 
-#include <algorithm>
 #include <QLabel>
+#include <QMultiMap>
 #include <QSet>
 #include <QtTest>
 
@@ -35,6 +35,12 @@
 BaseComboBox *comboOf(const BaseForm *form, quint16 id)
 {
     return qobject_cast<BaseComboBox *>(FormRows::rowOf(form, id));
+}
+
+// The text the combo box row of parameter id shows now.
+QString chosenText(const BaseForm *form, quint16 id)
+{
+    return comboOf(form, id)->comboBox()->currentText();
 }
 
 } // namespace
@@ -62,9 +68,9 @@
     void stateScreenShowsTheChosenRowsOnly();
 
 private:
-    // The parameters the technologist's state screen shows, sorted.
-    QList<quint16> stateScreenParams();
-    QStringList stateScreenNames();
+    // The rows the technologist's state screen shows: the name of each under
+    // its parameter, one entry per row.
+    QMultiMap<quint16, QString> stateScreenRows();
     void showStateScreens();
 };
 
@@ -145,25 +151,24 @@
 // offer too, and "Не показывать" for 0; the mode of the screen leads.
 void TstCorrectionScreens::technologRowsNameTheirParameter()
 {
-    m_store->report(firstRowParam, 2.0f);
-    m_store->report(firstRowParam + 1, 0.0f);
-    m_store->report(firstRowParam + 2, 10001.0f);
-    m_store->report(paramScreenMode, 2.0f);
+    apply(Setup { { firstRowParam, 2.0f },
+                  { firstRowParam + 1, 0.0f },
+                  { firstRowParam + 2, 10001.0f },
+                  { paramScreenMode, 2.0f } });
     BaseForm *form = ScreenTest::openScreen(*m_window, QStringLiteral("MenuTechnologForm"), settleMs);
     QVERIFY(form);
     QCOMPARE(form->rowCount(), 1 + MenuTechnologForm::chosenRowCount);
-    QCOMPARE(comboOf(form, paramScreenMode)->comboBox()->currentText(), Common::getTextMenuTechnolog(2));
+    QCOMPARE(chosenText(form, paramScreenMode), Common::getTextMenuTechnolog(2));
     for (int row = 0; row < MenuTechnologForm::chosenRowCount; ++row)
         QCOMPARE(FormRows::nameLabel(form, row + 1)->text(), QStringLiteral("Строка %1").arg(row + 1));
 
-    QCOMPARE(comboOf(form, firstRowParam)->comboBox()->currentText(), QStringLiteral("Ток фазы A ДВИГ"));
-    QCOMPARE(comboOf(form, firstRowParam + 1)->comboBox()->currentText(), QStringLiteral("Не показывать"));
-    QCOMPARE(comboOf(form, firstRowParam + 2)->comboBox()->currentText(), QStringLiteral("Вых. частота"));
+    QCOMPARE(chosenText(form, firstRowParam), QStringLiteral("Ток фазы A ДВИГ"));
+    QCOMPARE(chosenText(form, firstRowParam + 1), QStringLiteral("Не показывать"));
+    QCOMPARE(chosenText(form, firstRowParam + 2), QStringLiteral("Вых. частота"));
 
     // A parameter chosen elsewhere while the screen is shown gets named too.
     m_store->report(firstRowParam + 1, 1547.0f);
-    QTRY_COMPARE(comboOf(current(), firstRowParam + 1)->comboBox()->currentText(),
-                 Common::getTextFromId(1547));
+    QTRY_COMPARE(chosenText(current(), firstRowParam + 1), Common::getTextFromId(1547));
 }
 
 // The operator tells the choices apart by their names alone: each names
@@ -206,35 +211,29 @@
     QVERIFY(form);
     BaseComboBox *row = comboOf(form, rowParam);
     QVERIFY(row);
-    const int steps = row->comboBox()->findText(choice) - row->comboBox()->currentIndex();
-    QVERIFY(row->comboBox()->findText(choice) >= 0);
+    ComboBox *box = row->comboBox();
+    const int target = box->findText(choice);
+    QVERIFY(target >= 0);
+    const int steps = target - box->currentIndex();
+    const Qt::Key stepKey = steps > 0 ? Qt::Key_F8 : Qt::Key_F6;
 
     QSignalSpy writes(m_store->params.get(), &Parameters::signalParamWrite);
     QTest::keyClick(row, Qt::Key_F4);
-    QVERIFY(row->comboBox()->isPopupOpen());
+    QVERIFY(box->isPopupOpen());
     for (int step = 0; step < qAbs(steps); ++step)
-        QTest::keyClick(row->comboBox()->itemView(), steps > 0 ? Qt::Key_F8 : Qt::Key_F6);
-    QTest::keyClick(row->comboBox()->itemView(), Qt::Key_F4);
+        QTest::keyClick(box->itemView(), stepKey);
+    QTest::keyClick(box->itemView(), Qt::Key_F4);
     QCOMPARE(writes.size(), 1);
     QCOMPARE(writes.at(0).at(0).toInt(), int(rowParam));
     QCOMPARE(unTypeData::fromWord(writes.at(0).at(1).toUInt()).toFloat(), written);
 }
 
-QList<quint16> TstCorrectionScreens::stateScreenParams()
-{
-    QList<quint16> ids;
+QMultiMap<quint16, QString> TstCorrectionScreens::stateScreenRows()
+{
+    QMultiMap<quint16, QString> rows;
     for (const BaseStatusWidget *row : current()->findChildren<BaseStatusWidget *>())
-        ids.append(row->paramId());
-    std::sort(ids.begin(), ids.end());
-    return ids;
-}
-
-QStringList TstCorrectionScreens::stateScreenNames()
-{
-    QStringList names;
-    for (const BaseStatusWidget *row : current()->findChildren<BaseStatusWidget *>())
-        names.append(row->findChild<QLabel *>(QStringLiteral("nameLabel_"))->text());
-    return names;
+        rows.insert(row->paramId(), row->findChild<QLabel *>(QStringLiteral("nameLabel_"))->text());
+    return rows;
 }
 
 void TstCorrectionScreens::showStateScreens()
@@ -253,18 +252,17 @@
     m_store->report(paramScreenMode, technologScreenOnly);
     for (int row = 0; row < MenuTechnologForm::chosenRowCount; ++row)
         m_store->report(firstRowParam + row, 0.0f);
-    m_store->report(firstRowParam, 2.0f);
-    m_store->report(firstRowParam + 3, 857.0f);
+    apply(Setup { { firstRowParam, 2.0f }, { firstRowParam + 3, 857.0f } });
     showStateScreens();
+    const QMultiMap<quint16, QString> rows = stateScreenRows();
     // The output frequency is always there.
-    QCOMPARE(stateScreenParams(), QList<quint16>({ 2, 857, 10001 }));
-    QVERIFY(stateScreenNames().contains(QStringLiteral("Ток фазы A ДВИГ")));
-    QVERIFY(stateScreenNames().contains(QStringLiteral("Ток фазы A ВХОД")));
-
-    m_store->report(firstRowParam, 0.0f);
-    m_store->report(firstRowParam + 13, 1157.0f);
+    QCOMPARE(rows.keys(), QList<quint16>({ 2, 857, 10001 }));
+    QCOMPARE(rows.value(2), QStringLiteral("Ток фазы A ДВИГ"));
+    QCOMPARE(rows.value(857), QStringLiteral("Ток фазы A ВХОД"));
+
+    apply(Setup { { firstRowParam, 0.0f }, { firstRowParam + 13, 1157.0f } });
     showStateScreens();
-    QCOMPARE(stateScreenParams(), QList<quint16>({ 857, 1157, 10001 }));
+    QCOMPARE(stateScreenRows().keys(), QList<quint16>({ 857, 1157, 10001 }));
 }
 
 QTEST_MAIN(TstCorrectionScreens)
